The field tests check what OnValidate reads, but not what happens when the handler raises to refuse a value, although the field contract allows that. Cover a refused number: the stored value still reads back, OnChange stays silent, and the same edit accepts a valid number.

The test TextsAndNumbersReadAsTheirStoredFormInEveryState says in its comment that it covers the value being validated in OnValidate. Its check for that ends with validatedNumber equal to 77 and a Cancel, so the handler only looks at the incoming value and the write goes through. The header of TField promises more: OnValidate runs before a value is stored, the handler may raise to refuse it, and OnChange runs after. The refusal half of that promise has no check here.

The gap matters because a field reads from a different place while OnValidate runs. If an exception left the field in that mode, later reads would probably return the refused value, or look at a buffer that is no longer valid. This test is the right home for the case, since it is about which value each state reads and its table already has a suitable row. A separate test would need another table for the same question.

I use ENTERO, which holds -123456 in the first record, with a handler that raises for negative numbers. Writing -1 must let the exception reach the caller. ENTERO must then still read -123456, and the OnChange counter must be 0. Writing 42 in the same edit must succeed, read back as 42 and bring the counter to 1. Today neither the write of -1 nor the counter exists in the test, so a regression in either would pass unnoticed. The second write matters because it shows that the refusal ends neither the edit nor later validation.

The handler throws std::range_error rather than a database error, because a standard exception cannot be confused with one the dataset raises itself, such as a refusal to write outside an edit. That needs the stdexcept header. The closing Cancel discards the 42, so the insert check that follows still starts from an unchanged record. The comment above the test also has to mention the refused value.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -290,7 +291,8 @@
 // text that fills its field, a fixed text, small and wide numbers with
 // their signs, Null for a blank column and for
 // an auto-increment column of a record not yet posted, the value before the
-// edit in the old-value state and the value being validated in OnValidate.
+// edit in the old-value state, the value being validated in OnValidate and
+// the record's own again once OnValidate has refused one.
 TEST_F(OrdoDataSetFieldsTest, TextsAndNumbersReadAsTheirStoredFormInEveryState) {
   TTableLayout layout;
   layout.Fields = {{"ID", eftInteger, 0, efsAutoInc}, {"TEXTO", eftString, 6},
@@ -356,6 +358,22 @@
   data->FieldByName("GRANDE")->SetAsLargeInt(77);
   EXPECT_EQ(validated, "dos");
   EXPECT_EQ(validatedNumber, 77);
+  data->Cancel();
+
+  // An OnValidate that raises refuses the value: the field reads what the
+  // record keeps, OnChange does not run and the edit goes on.
+  int32_t changes = 0;
+  data->FieldByName("ENTERO")->OnValidate = [](tk::TField* sender) {
+    if (sender->AsInteger() < 0) throw std::range_error("negative");
+  };
+  data->FieldByName("ENTERO")->OnChange = [&](tk::TField*) { ++changes; };
+  data->Edit();
+  EXPECT_THROW(data->FieldByName("ENTERO")->SetAsInteger(-1), std::range_error);
+  EXPECT_EQ(data->FieldByName("ENTERO")->AsInteger(), -123456);
+  EXPECT_EQ(changes, 0);
+  data->FieldByName("ENTERO")->SetAsInteger(42);
+  EXPECT_EQ(data->FieldByName("ENTERO")->AsInteger(), 42);
+  EXPECT_EQ(changes, 1);
   data->Cancel();
 
   // A record being inserted has no auto-increment value yet.
